The Bluetooth thread registers the serial-port record with BlueZ once, while it starts. If BlueZ is not running yet, or restarts later, the thread keeps running, but handhelds can no longer find the service until someone stops and starts the thread. The server handle also goes on naming a registration that no longer exists, even after the thread has ended.

The thread should register again whenever BlueZ comes up on its bus. It must respect an earlier request to stop taking channels. The server handle should read 0 while BlueZ is away and after the thread has ended.

The present code calls `publishServiceRecord` exactly once, in the setup part of the thread's lambda, right after the record has been loaded and logged. If the answer is a non-zero handle, the object gets its channel ID and its controller, and `mServerHandle` takes the handle. If the answer is 0, nothing in that block tries again.

That is too little for a thread that is meant to live as long as the monitor does. BlueZ keeps profile registrations only for as long as it runs. After a restart of the Bluetooth service it knows nothing of our profile, and a machine where the monitor comes up before BlueZ never gets a registration at all. In both cases the thread looks healthy from outside, because it is running and its event loop turns.

The handle makes this harder to notice. `mServerHandle` is written only when a publish succeeds, and the teardown calls `removeServiceRecord` without touching it. Say the first publish returns 65537, which is logged as 10001 in hexadecimal. If BlueZ then restarts, `serverHandle()` still answers 65537 although the new BlueZ has no such registration, and it answers the same after `stop()`. The header promises 0 when no record was published, so I want the value to follow the registration.

The remedy I choose is to watch the owner of `org.bluez` on the bus given in the options, using `QDBusServiceWatcher` in `WatchForOwnerChange` mode. It belongs to QtDBus, which this code already depends on. One signal covers BlueZ appearing, disappearing and being replaced by another owner. Two separate signals for registered and unregistered would split a restart into halves that I would have to keep consistent.

A timer that retries the publish until it returns a handle is the obvious alternative, but it solves only half of the problem. It would help when BlueZ is late, yet after a success it would have no reason to fire again, so a restart would still go unnoticed. Restarting the whole thread would work in principle, but it would also drop the session bus name and release a channel that might be in use.

The logic moves into a small file-local class, `BlueZRegistrations`, which holds the object, the record, the controller, the handle and the log function. Publishing now happens from two places, at startup and on a change of owner, and both must do the same five things after a successful publish. Since `publishRecord` contains the old block in its old order, the startup messages and their sequence stay as they are: first the `sdpEntries` line, then `Bluetooth services added`, then the server handle.

When the new owner is empty, `ownerChanged` only sets the handle to 0 and returns. It is tempting to unregister everything at that moment, but a method call to a name without an owner can make the bus activate the service behind it. An administrator who has just stopped Bluetooth would not want the monitor to bring it back. The stale local state does no harm while there is no BlueZ to hand over a channel.

When there is a new owner, the old registrations are withdrawn first and then made again. I withdraw them because the object still holds its side of the earlier registration, and I do not want to rely on `publishServiceRecord` accepting a second call on top of it. The new BlueZ will probably answer the unregister calls with an error, since it never saw those profiles. I still have to check that the object merely tolerates this, as it has to do today when it is torn down after a BlueZ restart.

Channel notification needs more care, because a client can switch it off through `UnregisterForChannelNotification` on the session bus. A BlueZ restart must not silently undo that request, so `ownerChanged` reads `isRegisteredForChannelNotification()` before it withdraws anything, and registers again only if the answer was true. This relies on the object counting itself as registered even when BlueZ was missing at the time of the call. The method returns nothing, so that is probably the case, but it has to be confirmed in the object.

A channel that is open during a restart is left alone. `ownerChanged` never calls `releaseBluetoothChannel`, and the teardown treats refusing new channels and releasing the current one as separate steps. For the same reason, a failed republish does not take the controller away: if an earlier publish had set it, the open channel still needs somewhere to deliver its data. If no publish has ever succeeded, the object has no controller, as today.

The order of construction matters. The watcher is created before the first publish, so a BlueZ that restarts in between is still noticed. Its signal is handled once the event loop runs, on the same thread as the object, so no new locking is needed. The watcher is declared after the object and the registrations, so it is destroyed before both, and its lambda cannot outlive what it refers to. The cost is that a BlueZ started by our own first call leads to one redundant withdraw and publish, which I accept because the final state is correct.

With the example from above, the sequence now reads differently. The first publish gives 65537. When BlueZ exits, `serverHandle()` becomes 0, and when it returns and hands out, say, 65538, the thread logs `Bluetooth serverhandle: 10002` and the handle reads 65538. If BlueZ is absent at startup, the first publish returns 0 and the handle stays 0. Once the name gets an owner, the same publish runs again and sets the channel ID, the handle and the controller.

The teardown gets one more statement, which sets `mServerHandle` to 0 after `removeServiceRecord`. That makes the value correct after `stop()` and also when the thread ends by itself, and it means that a later start without a usable record cannot show the previous run's handle. Callers will notice this if they read the handle after stopping, which is intended. The opening comment also has to mention the watch, because it describes setup as something that happens once before the loop.

Tests should run against a fake BlueZ on a private bus that can give up its name and take it again. One should start the thread without BlueZ, bring the fake up, and wait for a non-zero handle and a registered profile. Another should restart the fake and expect 0 in between and one new registration afterwards. A third should call `UnregisterForChannelNotification` before the restart and check that the record returns while channel notification stays off. The last should check that the handle is 0 after `stop()`.

@@ -4,6 +4,9 @@
  * destroyed on the same thread. Other threads reach them only through the atomics and the
  * lock-guarded loop pointer. start() returns after the loop has begun to run, and stop() asks it
  * to quit and then joins.
+ *
+ * BlueZ may come up after the thread or restart under it. The lambda therefore watches the owner of
+ * BlueZ's bus name and registers the service again for each new one.
  */
 #include "BluetoothThread.h"
 
@@ -12,12 +15,76 @@
 #include "BusServer.h"
 #include "SerialPortRecord.h"
 
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
 
 namespace Kx {
+
+namespace {
+
+// The name BlueZ owns on its bus for as long as it runs.
+constexpr char kBlueZService[] = "org.bluez";
+
+// What the object has registered with BlueZ. BlueZ forgets it all when it exits, so it is
+// registered again for each new owner of the name. Used on the Bluetooth thread only.
+class BlueZRegistrations
+{
+public:
+    using Log = std::function<void(const QString &)>;
+
+    BlueZRegistrations(BluetoothObject &object, std::optional<SerialPortRecord> record,
+                       BluetoothObject::Delegate *controller, std::atomic<uint32_t> &serverHandle,
+                       Log log)
+        : mObject(object), mRecord(std::move(record)), mController(controller),
+          mServerHandle(serverHandle), mLog(std::move(log))
+    {
+    }
+
+    // Without a record or a handle the thread still runs, but the object gets no controller here.
+    // One it got from an earlier publish stays, for a channel that is still open.
+    void publishRecord()
+    {
+        const uint32_t handle = mRecord ? mObject.publishServiceRecord(*mRecord) : 0;
+        if (handle == 0)
+            return;
+        mLog(QStringLiteral("Bluetooth services added"));
+        mObject.setServerChannelID(mRecord->channel);
+        mServerHandle = handle;
+        mObject.setMasterController(mController);
+        mLog(QStringLiteral("Bluetooth serverhandle: %1").arg(handle, 0, 16));
+    }
+
+    void ownerChanged(const QString &newOwner)
+    {
+        mServerHandle = 0;
+        // BlueZ is gone. Calling it now could make the bus start it again.
+        if (newOwner.isEmpty())
+            return;
+        // A client may have switched the notification off; a new BlueZ does not undo that.
+        const bool notified = mObject.isRegisteredForChannelNotification();
+        if (notified)
+            mObject.unregisterForChannelNotification();
+        mObject.removeServiceRecord();
+        publishRecord();
+        if (notified)
+            mObject.registerForChannelNotification();
+    }
+
+private:
+    BluetoothObject &mObject;
+    const std::optional<SerialPortRecord> mRecord;
+    BluetoothObject::Delegate *const mController;
+    std::atomic<uint32_t> &mServerHandle;
+    const Log mLog;
+};
+
+} // namespace
 
 BluetoothThread::BluetoothThread(Options options) : mOptions(std::move(options)) {}
 
@@ -54,19 +121,20 @@
             log(QStringLiteral("Bluetooth sdpEntries: { UUID = %1; Name = \"%2\"; Channel = %3; }")
                     .arg(record->uuid, record->name)
                     .arg(record->channel));
-            // Without a record or a handle the thread still runs, but the object gets no
-            // controller.
-            const uint32_t handle = object.publishServiceRecord(*record);
-            if (handle != 0) {
-                log(QStringLiteral("Bluetooth services added"));
-                object.setServerChannelID(record->channel);
-                mServerHandle = handle;
-                object.setMasterController(mOptions.controller);
-                log(QStringLiteral("Bluetooth serverhandle: %1").arg(handle, 0, 16));
-            }
         } else {
             log(QStringLiteral("Bluetooth sdpEntries: (null) - %1").arg(error));
         }
+
+        BlueZRegistrations registrations(object, record, mOptions.controller, mServerHandle, log);
+        // Watching starts before the first publish, so a restart in between is not missed. The
+        // signal arrives on this thread, once the loop runs.
+        QDBusServiceWatcher watcher(QString::fromLatin1(kBlueZService), mOptions.bus,
+                                    QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &object,
+                         [&registrations](const QString &, const QString &, const QString &newOwner) {
+                             registrations.ownerChanged(newOwner);
+                         });
+        registrations.publishRecord();
 
         object.setDone(false);
         // Declared after the loop and the object it refers to, so it is destroyed before them.
@@ -102,6 +170,7 @@
         object.unregisterForChannelNotification();
         object.releaseBluetoothChannel();
         object.removeServiceRecord();
+        mServerHandle = 0;
         log(QStringLiteral("end of bluetooth thread"));
         object.setDone(true);
     }));
